The translation tests check the language files, and separately that a language loads, but they do not compare the two. A compiled-in translation that has fallen behind its language file can go unnoticed for most texts. Each current text of a language file should match what the compiled-in translation gives, plural forms included, and each table text should read in the program as its file says. Plural messages must be readable for this, which they are not today. A language file that cannot be read should also be reported as such when its texts or declared language are checked.

The language files and the compiled-in translations are two separate things, and a user only ever sees the second. The tests read the files in detail through `ReadTs`, while the `LanguageSwitch` tests ask the running program for single words, such as "Nord" for "North" in French. If a file says one thing and the compiled translation says another, only a word that happens to be sampled can reveal it. I want the comparison to run over the files' own entries, so that nobody has to keep a list of sample words.

Before I can do that, the reader has to handle plural messages properly, and at present it does not. `ReadTs` looks for `numerus` in the attributes of the `translation` element. In Qt's TS format, that attribute belongs to the `message` element. The condition `value("numerus") != u"yes"` is therefore true even for a plural message, and the reader calls `readElementText` on a `translation` element whose content is `numerusform` children.

By default, `readElementText` accepts only character data and raises an error when it meets a child element. The existing comment says that reading the text would consume the forms, but the actual effect is worse: the stream goes into its error state, the loop ends, and the message is not stored. The language files probably hold no plurals today, otherwise the check that they are finished should already fail. The first plural that somebody adds would break the reader for a file that is perfectly valid.

The remedy is to read the attribute where the format puts it. When a `message` element starts, the entry is reset and receives its context, so that is the natural place to record `Plural` as well. The `translation` branch can then test `entry.Plural`, and the `numerusform` elements are read as they come. I keep the flag on the entry because the comparison needs it again later: a plural text has to be requested with a count, and a singular one without.

Take a Danish sample with a message marked `numerus="yes"`, source "%n trick(s)" and the two forms "%n stik" and "%n stik i alt". Under the present lines, the reader stops at the first `numerusform`, sets `Error`, and never stores that message. Under the new lines, `Error` is empty and `Translations` holds both forms in order. A small test writes exactly this sample to a temporary folder and reads it back, because I cannot rely on the real files to exercise the plural path.

The same sample carries a second message, "West", marked `vanished`. The reader must store it with `Gone` set, while the collection of current entries must leave it out. This matters for the comparison, because a vanished text has no place in the compiled translation and would otherwise be reported as a difference. The test pins this down by expecting two entries from the reader and one current entry.

The collection of current entries is already built inside the test that compares files with sources, as a set of keys. I need the translations along with the keys, so I turn it into a map from `Key()` to the entry and share it. The checks in both directions still hold: `count` works the same way on a map, and the loop over the file's texts takes the key of each pair. The messages for a lacking or superfluous text stay as they are.

That test also ignores `Error` today, since it uses `ReadTs(path).Entries` directly. If a file breaks off in the middle, the entries after the break count as lacking, and the advice to build `update_translations` sends the reader in the wrong direction. The locale test ignores `Error` too. Both should assert that the file was read before they draw conclusions from its content.

The locale test searches for the path that ends in the file name of a language, and the comparison needs the same lookup. I move the search into a helper that returns the path, or an empty string if there is none. The leading slash stays part of the compared ending, so the rule for the file name does not become looser. A missing file still fails the locale test by assertion, and in the new tests an empty path cannot be opened and ends in the `Error` assertion.

For the comparison itself, I load the file named by `LanguageTranslationFile` into a separate `QTranslator` and ask it for each current entry by context, source and comment. Going through the application-wide translation would be less exact, because `LanguageManager` can also install Qt's own translator, which could answer for a text that ours lacks. I still switch the language first, so that the compiled-in resource is certainly available by the time I load it. For `EnglishUS`, the declared contract is an empty file name, and the test states that as well.

When a translator has no text, `translate` returns a null string and the program shows the English source. I treat that case in the same way, so a text that was left out because its translation equals its source passes. This is likely to matter for `EnglishUK`, where many words are the same. If the translation differs from the source and is missing from the compiled file, the check still fails, because the English source is not among the entry's translations.

Plurals need one more decision. A singular text must be requested with -1, since a count could select a form that the text does not have. For a plural text I ask with 0, 1 and 2 and accept any of the forms in the file. Predicting the exact form for each count would mean repeating Qt's plural rules for every language in the test, and French already treats 0 differently from Danish. What I want to find here is outdated wording, and membership in the file's forms shows that.

As a concrete case, suppose a translator changes the Danish text for "Passed out" in the file, but the compiled translation still holds the former wording. The locale and key checks are satisfied, because neither the locale nor the key has changed, and the visible assertion for "Passed out" runs in English (U.S.) only. With the comparison in place, the compiled text is not among the entry's translations, and the failure names the file, the key and the text that came back.

One link remains: the table obtains its words through `TranslatedTableText`, which uses the context "TableTexts". A correct compiled file does not help if that function looks in the wrong place. I therefore go through `TableTextSources()` in each translated language, look up each source under `TableTextsContext` without a comment, and compare the result of `TranslatedTableText` with the file's translation. The table sources are plain strings, so they probably carry no translator's comment; a source without such an entry fails with its key rather than being skipped.

@@ -1,14 +1,17 @@
-// The translations: every text of the sources has a finished entry in every language file, and
-// every language loads and changes the texts.
+// The translations: every text of the sources has a finished entry in every language file, the
+// compiled-in translations hold the texts of those files, and every language loads and changes
+// the texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ui/common/language.h"
 #include "ui/table/translated_table_texts.h"
@@ -22,6 +25,7 @@
 struct TsEntry {
   QString Context, Source, Comment;
   QStringList Translations;  // one, or one per plural form
+  bool Plural = false;       // the message is marked as having plural forms
   bool Unfinished = false;
   bool Gone = false;  // obsolete or vanished: no longer in the sources
   // Joins context, source and comment with " | ". For example, context "C", source "West" and no
@@ -61,6 +65,8 @@
       } else if (name == u"message") {
         entry = TsEntry{};
         entry.Context = context;
+        // The plural mark stands on the message, not on its translation.
+        entry.Plural = xml.attributes().value("numerus") == u"yes";
       } else if (name == u"source") {
         entry.Source = xml.readElementText();
       } else if (name == u"comment") {
@@ -72,9 +78,9 @@
         entry.Unfinished = type == "unfinished";
         entry.Gone = type == "obsolete" || type == "vanished";
         // A plural translation holds its forms in numerusform children. Reading its text here
-        // would consume them, so only a singular translation is read whole.
-        if (xml.attributes().value("numerus") != u"yes")
-          entry.Translations << xml.readElementText();
+        // would stop at the first of them with an error, so only a singular translation is read
+        // whole.
+        if (!entry.Plural) entry.Translations << xml.readElementText();
       } else if (name == u"numerusform") {
         entry.Translations << xml.readElementText();
       }
@@ -91,6 +97,62 @@
 // The language files arrive as one '|'-separated string. Empty pieces are dropped, so a trailing
 // separator adds no path.
 QStringList TsFiles() { return QString(KARVANE_TS_FILES).split('|', Qt::SkipEmptyParts); }
+
+// The language file whose path ends in "/karvane_<locale>.ts"; empty when there is none.
+QString TsFileOf(int index) {
+  const QString ending = "/karvane_" + LanguageLocaleName(index) + ".ts";
+  for (const QString& path : TsFiles())
+    if (path.endsWith(ending)) return path;
+  return {};
+}
+
+// The entries the sources still show, by their keys.
+std::map<QString, TsEntry> CurrentEntries(const TsFile& ts) {
+  std::map<QString, TsEntry> entries;
+  for (const TsEntry& e : ts.Entries)
+    if (!e.Gone) entries.emplace(e.Key(), e);
+  return entries;
+}
+
+TEST(Translations, TheReaderKeepsPluralFormsAndMarksGoneEntries) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sample.ts");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="da">
+<context>
+    <name>Pad</name>
+    <message numerus="yes">
+        <source>%n trick(s)</source>
+        <translation>
+            <numerusform>%n stik</numerusform>
+            <numerusform>%n stik i alt</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>West</source>
+        <translation type="vanished">Vest</translation>
+    </message>
+</context>
+</TS>
+)");
+  file.close();
+
+  const TsFile ts = ReadTs(path);
+  ASSERT_TRUE(ts.Error.isEmpty()) << ts.Error.toStdString();
+  EXPECT_EQ(ts.Language, "da");
+  ASSERT_EQ(ts.Entries.size(), 2u);
+  EXPECT_TRUE(ts.Entries[0].Plural);
+  EXPECT_FALSE(ts.Entries[0].Gone);
+  EXPECT_EQ(ts.Entries[0].Translations.join("|"), "%n stik|%n stik i alt");
+  EXPECT_FALSE(ts.Entries[1].Plural);
+  EXPECT_TRUE(ts.Entries[1].Gone);
+  EXPECT_EQ(ts.Entries[1].Translations.join("|"), "Vest");
+  // The vanished entry is read, but it is not a current one.
+  EXPECT_EQ(CurrentEntries(ts).size(), 1u);
+}
 
 TEST(Translations, EveryLanguageFileIsFinished) {
   const QStringList files = TsFiles();
@@ -149,16 +211,16 @@
   // The table's words at least; a broken scan finds nothing and proves nothing.
   ASSERT_GE(sources.size(), TableTextSources().size());
   for (const QString& path : TsFiles()) {
-    std::set<QString> entries;
-    for (const TsEntry& e : ReadTs(path).Entries)
-      if (!e.Gone) entries.insert(e.Key());
+    const TsFile ts = ReadTs(path);
+    ASSERT_TRUE(ts.Error.isEmpty()) << ts.Error.toStdString();
+    const std::map<QString, TsEntry> entries = CurrentEntries(ts);
     // The check runs both ways: every source key must be among the file's current entries, and
     // every current entry must still be in the sources.
     for (const QString& key : sources)
       EXPECT_TRUE(entries.count(key))
           << path.toStdString() << " lacks " << key.toStdString()
           << " (build the target update_translations and translate the new entries)";
-    for (const QString& key : entries)
+    for (const auto& [key, entry] : entries)
       EXPECT_TRUE(sources.count(key))
           << path.toStdString() << " holds " << key.toStdString()
           << ", which the sources no longer show (build the target update_translations)";
@@ -166,15 +228,14 @@
 }
 
 TEST(Translations, FilesAreNamedAfterTheirLanguages) {
-  const QStringList files = TsFiles();
   for (int index = 1; index < LanguageCount; ++index) {
     // For index i, the path must end in "/karvane_<locale>.ts", and the file's TS element must
     // declare the same locale.
-    const QString name = "karvane_" + LanguageLocaleName(index) + ".ts";
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&](const QString& f) { return f.endsWith("/" + name); });
-    ASSERT_NE(found, files.end()) << name.toStdString();
-    EXPECT_EQ(ReadTs(*found).Language, LanguageLocaleName(index)) << name.toStdString();
+    const QString path = TsFileOf(index);
+    ASSERT_FALSE(path.isEmpty()) << LanguageLocaleName(index).toStdString();
+    const TsFile ts = ReadTs(path);
+    ASSERT_TRUE(ts.Error.isEmpty()) << ts.Error.toStdString();
+    EXPECT_EQ(ts.Language, LanguageLocaleName(index)) << path.toStdString();
   }
 }
 
@@ -203,6 +264,55 @@
   EXPECT_EQ(TranslatedTableText("Passed out"), "Passed out");
 }
 
+// The text the program shows for an entry with this translator: its translation, or the English
+// source where the translator holds none. n picks the plural form; -1 is for singular entries.
+QString CompiledText(const QTranslator& translator, const TsEntry& entry, int n) {
+  const QString text =
+      translator.translate(entry.Context.toUtf8().constData(), entry.Source.toUtf8().constData(),
+                           entry.Comment.toUtf8().constData(), n);
+  return text.isNull() ? entry.Source : text;
+}
+
+TEST_F(LanguageSwitch, TheCompiledInTranslationsHoldTheTextsOfTheLanguageFiles) {
+  EXPECT_TRUE(LanguageTranslationFile(EnglishUS).isEmpty());
+  for (int index = 1; index < LanguageCount; ++index) {
+    ASSERT_TRUE(languages_.SetLanguage(index)) << index;
+    const TsFile ts = ReadTs(TsFileOf(index));
+    ASSERT_TRUE(ts.Error.isEmpty()) << ts.Error.toStdString();
+    // A translator of its own, so that Qt's texts cannot answer for a missing one.
+    QTranslator compiled;
+    ASSERT_TRUE(compiled.load(LanguageTranslationFile(index))) << index;
+    for (const auto& [key, entry] : CurrentEntries(ts)) {
+      // Which count takes which form is the language's rule; any form of the file will do.
+      const std::vector<int> counts =
+          entry.Plural ? std::vector<int>{0, 1, 2} : std::vector<int>{-1};
+      for (const int n : counts) {
+        const QString text = CompiledText(compiled, entry, n);
+        EXPECT_TRUE(entry.Translations.contains(text))
+            << LanguageTranslationFile(index).toStdString() << " gives \"" << text.toStdString()
+            << "\" for " << key.toStdString() << ", which its language file does not";
+      }
+    }
+  }
+}
+
+TEST_F(LanguageSwitch, EveryTableTextReadsAsItsLanguageFileSays) {
+  for (int index = 1; index < LanguageCount; ++index) {
+    ASSERT_TRUE(languages_.SetLanguage(index)) << index;
+    const TsFile ts = ReadTs(TsFileOf(index));
+    ASSERT_TRUE(ts.Error.isEmpty()) << ts.Error.toStdString();
+    const std::map<QString, TsEntry> entries = CurrentEntries(ts);
+    for (const char* source : TableTextSources()) {
+      TsEntry wanted;
+      wanted.Context = TableTextsContext;
+      wanted.Source = QString::fromUtf8(source);
+      const auto found = entries.find(wanted.Key());
+      ASSERT_TRUE(found != entries.end()) << index << " lacks " << wanted.Key().toStdString();
+      EXPECT_EQ(TranslatedTableText(source), found->second.Translations.value(0)) << index;
+    }
+  }
+}
+
 TEST_F(LanguageSwitch, AnIndexOutOfRangeKeepsTheLanguage) {
   ASSERT_TRUE(languages_.SetLanguage(French));
   // 8 lies one past the eight languages and -1 below them. Both are refused, French stays in use
